PhysicsWorld::Step always sweeps colliders along x. When they are lined up mostly along z or y, for example a column of ships flying straight ahead, nearly all of them overlap in x. The sweep then rejects almost nothing, and the step goes through close to every pair. We want the sweep to suit how the colliders are laid out in each step, so that a column along any world axis is narrowed down as well as a row along x. The reported contacts and their delivery order must stay as they are today.

The broad phase in Step sorts the proxies by boundsMin.x. For each proxy a it walks the later ones until one has a boundsMin.x above a's boundsMax.x, and then it breaks. That break is the only thing that keeps the inner loop short. The checks after it, on triggers, objects, layers and the y and z bounds, only continue to the next candidate, so they make a pair cheaper without ending the search.

This works while the colliders are spread out in x. Battles here take place in the x-z plane with forward along +z, so a column along z is as natural a layout as a row along x. In such a column nearly all x intervals overlap, the break rarely fires, and the loop is quadratic in the number of colliders.

Take four spheres of radius 0.5 at z = 0, 10, 20 and 30, all with x = y = 0. Today each has boundsMin.x = -0.5 and boundsMax.x = 0.5, so the break never fires and all six pairs go on to the later checks. Those that pass the trigger, object and layer checks are then rejected on z. Swept along z, the starting edges are -0.5, 9.5, 19.5 and 29.5. The first sphere ends at 0.5, so its search stops at its first neighbour, and the next two do the same. That makes three comparisons, and no pair gets past the break.

So I want to choose the axis afresh in each step, from where the shapes actually are. The measure I use is the variance of the centres on each axis. The distance between the smallest and largest coordinate would be simpler, but one stray missile far out along x would then decide the axis for a whole formation lined up in z. Variance is also affected by an outlier, but it takes the rest of the formation into account. In the example above, the sums of squared deviations are 0 for x, 0 for y and 500 for z, so z is chosen.

The variance can be gathered in the loop that already places each proxy, so no second pass is needed. I keep a running mean and add each squared deviation as it comes, instead of subtracting the square of a sum at the end. With float coordinates far from the origin, that subtraction would lose most of its digits. All three axes have the same count, so the sums can be compared without dividing. The accumulator is a small local value, so the step gains no new buffer and no allocation.

Ties go to x, because another axis only wins with a strictly larger sum. A single collider, or several at the same point, therefore gives the present sweep. I considered keeping the axis from one step to the next with some hysteresis, but m_Order is refilled and sorted from scratch in every step, so changing axis costs nothing extra and remembered state would buy nothing.

The bounds checks have to follow the axis. The break covers the sweep axis, and the other two axes need the two-sided interval test that y and z get today. As long as boundsMin is not above boundsMax, the candidates that pass are the same on any axis, because all three intervals must meet in either case. Shapes whose edges exactly touch still count as meeting, since each rejection uses a strict greater-than.

There is one subtle point in the exact test. Today a.shape.Overlaps(b.shape) always gets the shape further left first. With another sweep axis, that order could flip for the same pair. The answer is symmetric mathematically, but for two boxes that only just touch, rounding could probably tip it either way. I therefore hand the pair over in x order, with equal edges falling back to the lower id, exactly as the present sort does. As an example, take two spheres of radius 0.5, id 1 at (0.3, 0, 0) and id 2 at (0, 0, 0.6). The sums are 0.045 for x and 0.18 for z, so the sweep runs along z and meets id 1 first. Id 2 starts further left, at x = -0.5 against -0.2, so it is still the first argument, as it is today. The squared distance is 0.45 against a limit of 1, so the contact is found either way.

Delivery order does not depend on the sweep. PairKey puts the smaller id in the high half whichever way the pair arrives, and m_NewContacts is sorted before the set difference. Handlers therefore hear of new contacts in the same sequence whichever axis was swept.

A test should place the same group of triggers in a row along x, along y and along z, with a few touching neighbours, and expect the same ContactCount and the same order of OnTriggerEnter calls in all three. It should also include neighbours that overlap on the sweep axis but are apart on one of the other two, because that is where a mistake in the axis indices would show. The saving itself is better judged with a profiler on a long column than asserted in a unit test.

@@ -1,6 +1,6 @@
 /*
  * Places colliders in world space, finds the pairs that touch and reports new contacts to both
- * objects. Step copies the registered colliders into proxies, sweeps them along x, tests the
+ * objects. Step copies the registered colliders into proxies, sweeps their widest axis, tests the
  * surviving pairs exactly and subtracts the previous step's contacts from the new ones. Contacts
  * are kept as sorted pairs of ids, so the collider list must stay in ascending id order and an id
  * must not be reused while an old contact may still name it. Overlap queries bypass the proxies
@@ -89,6 +89,33 @@
         }
     }
     return true;
+}
+
+// How far points scatter along each world axis, gathered one point at a time.
+struct Spread {
+    Vector3 mean{0};
+    Vector3 squares{0}; // sums of squared distances from the mean
+    int count = 0;
+
+    void Add(Vector3 p) {
+        // Following the mean as it moves keeps the sums accurate far from the origin, where
+        // subtracting two large squares would lose most digits.
+        Vector3 d = p - mean;
+        mean += d / static_cast<float>(++count);
+        squares += d * (p - mean);
+    }
+    // The axis (0 to 2) with the largest variance; x when none is larger.
+    int WidestAxis() const {
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (squares[i] > squares[axis]) axis = i;
+        return axis;
+    }
+};
+
+// Whether the bounds of two shapes leave a gap along one world axis.
+bool ApartAlong(int axis, const WorldShape& a, const WorldShape& b) {
+    return b.boundsMin[axis] > a.boundsMax[axis] || a.boundsMin[axis] > b.boundsMax[axis];
 }
 
 uint64_t PairKey(unsigned a, unsigned b) {
@@ -243,6 +270,7 @@
     }
     // Each shape is placed where it stays for the step.
     m_Proxies.resize(m_Colliders.size());
+    Spread spread;
     for (size_t i = 0; i < m_Colliders.size(); ++i) {
         Collider* c = m_Colliders[i];
         Proxy& p = m_Proxies[i];
@@ -252,30 +280,39 @@
         p.trigger = c->isTrigger;
         p.object = &c->gameObject();
         WorldShape::Place(*c, p.shape);
-    }
-
-    // Sweep along x over the bounds; only pairs whose bounds meet get the exact test.
+        spread.Add(p.shape.center);
+    }
+
+    // Sweep over the bounds along the axis the shapes are most spread out on, so that a column along
+    // z is narrowed down as well as a row along x; only pairs whose bounds meet get the exact test.
+    const int axis = spread.WidestAxis();
+    const int side1 = (axis + 1) % 3, side2 = (axis + 2) % 3;
     m_Order.resize(m_Proxies.size());
     for (uint32_t i = 0; i < m_Order.size(); ++i) m_Order[i] = i;
-    std::sort(m_Order.begin(), m_Order.end(), [this](uint32_t a, uint32_t b) {
-        float xa = m_Proxies[a].shape.boundsMin.x, xb = m_Proxies[b].shape.boundsMin.x;
-        // Equal left edges fall back to registration order, which keeps the sort repeatable.
-        return xa < xb || (xa == xb && a < b);
+    std::sort(m_Order.begin(), m_Order.end(), [this, axis](uint32_t a, uint32_t b) {
+        float sa = m_Proxies[a].shape.boundsMin[axis], sb = m_Proxies[b].shape.boundsMin[axis];
+        // Equal starting edges fall back to registration order, which keeps the sort repeatable.
+        return sa < sb || (sa == sb && a < b);
     });
     m_NewContacts.clear();
     for (size_t oi = 0; oi < m_Order.size(); ++oi) {
         const Proxy& a = m_Proxies[m_Order[oi]];
         for (size_t oj = oi + 1; oj < m_Order.size(); ++oj) {
             const Proxy& b = m_Proxies[m_Order[oj]];
-            // Later shapes start no further left, so the first one beyond a's right edge ends the
-            // search: if a spans 0 to 2 and b starts at 3, nothing after b can reach a.
-            if (b.shape.boundsMin.x > a.shape.boundsMax.x) break;
+            // Later shapes start no earlier on the axis, so the first one beyond a's far edge ends
+            // the search: if a spans 0 to 2 and b starts at 3, nothing after b can reach a.
+            if (b.shape.boundsMin[axis] > a.shape.boundsMax[axis]) break;
             if (!a.trigger && !b.trigger) continue;
             if (a.object == b.object) continue;
             if (!LayersCollide(a.layer, b.layer)) continue;
-            if (b.shape.boundsMin.y > a.shape.boundsMax.y || a.shape.boundsMin.y > b.shape.boundsMax.y) continue;
-            if (b.shape.boundsMin.z > a.shape.boundsMax.z || a.shape.boundsMin.z > b.shape.boundsMax.z) continue;
-            if (a.shape.Overlaps(b.shape)) m_NewContacts.push_back(PairKey(a.id, b.id));
+            if (ApartAlong(side1, a.shape, b.shape) || ApartAlong(side2, a.shape, b.shape)) continue;
+            // Rounding may tell two barely touching boxes differently when they are swapped, so the
+            // pair is always tested in x order, whichever axis was swept.
+            float xa = a.shape.boundsMin.x, xb = b.shape.boundsMin.x;
+            const bool aFirst = xa < xb || (xa == xb && a.id < b.id);
+            const WorldShape& first = aFirst ? a.shape : b.shape;
+            const WorldShape& second = aFirst ? b.shape : a.shape;
+            if (first.Overlaps(second)) m_NewContacts.push_back(PairKey(a.id, b.id));
         }
     }
     // The set difference needs both lists sorted; m_Contacts was sorted in the step that produced
